The Jira Prism suite proves that its checking works with a single broken request: a platform search whose query holds a bad value. Nothing shows that a wrong request body is reported, or that the agile description is enforced at all, so a mock that ignores either one would go unnoticed. The existing check also passes when Prism itself has trouble, because any reported line counts. We want a broken query and a broken body against both the platform and the agile description. Each must fail, reach Prism and be reported as a broken rule.

ABrokenRequestIsAViolation is the one place where this suite tests its own checking. It sends a GET to /search/jql with maxResults=many, expects the call to fail, and expects the violations list not to be empty. The other tests expect well-formed requests to pass, so their value rests on Prism really objecting to malformed ones. Today that is shown for one query parameter of one description.

There are two gaps in coverage. The first is the request body: creating an issue, linking issues and commenting all send JSON, and if the mock accepted any body, those tests would still pass. The second is the agile API, which has a description of its own under /rest/agile/1.0. If that description were served without validation, the sprint tests would prove only that the paths exist.

The assertion itself is also too weak. PrismServer::violations() returns lines that start with "violation: ", but it also returns lines about the server's own trouble, which start with the peer's name. Comparing the result with an empty vector accepts both kinds.

Suppose Prism dies just after SetUp. The GET then fails in transfer, so EXPECT_FALSE(page) holds. violations() returns "prism-jira: the server did not confirm it had logged every request", so the EXPECT_NE holds as well, and the test passes although nothing was validated. With a matcher that demands an element starting with "violation: ", the same list fails the test. A line for the bad maxResults value still satisfies the matcher, because broken rules are reported with that prefix.

I want four cases: query and body for the platform, query and body for agile. The platform query stays the request it is now. The platform body is a POST to /issueLink with {"type":"Blocks"}, which names no issues and gives text for the type; the description probably wants an object there and requires both issues. The agile query is /board/7/sprint?maxResults=many. The agile body is {"issues":"ED-1"} for /sprint/42/issue, a single text where the description probably has a list. Nothing under the present test would notice if these last three were accepted.

The broken requests cannot go through the provider operations, because those are written to build valid requests. The client has public request functions for this purpose: get and post_no_content take a full URL, while agile_get and agile_post take a path under the agile root. They add the site's credentials and content type themselves, so the wrong value should be the only thing for Prism to object to. post_no_content and agile_post fit the bodies because any success status is enough for them. A failure there therefore comes from the status or the transfer, not from reading an answer.

I reuse Call for the table instead of adding a second struct. It already holds a name, something to run and the requests Prism must have seen, and call_outcome already turns results of different types into a Result<void>. The one mismatch is allowed_error, whose comment says that an empty text means the call must succeed. For a broken request the opposite is true, so the comment has to state that exception. I do not pass the table to testing::check_calls, because that helper is for calls that should be clean.

The loop belongs in the fixture, next to check. It calls forget() before each case, which matters: without it, the violation from the first request would still be in the record and would satisfy the assertion for the other three. After the call it looks in the output for the "Request received" line of the expected method and path, in the format that expect_requests_in_order already searches for. That ties the failure to a request that arrived, and not to one that never left the client. SCOPED_TRACE puts the case name into a failure, so it is clear which of the four was not caught.

No cleanup is needed after the last case, since the base fixture's SetUp starts a new record for every test. The test keeps its name, so filters that select it still work. Its body becomes a single call, and with it goes the direct use of testing::run_awaitable. call_outcome runs the awaitables, so the mcp/run_awaitable.hpp include has no purpose here any more. The opening comment of the file should also mention the requests that are broken on purpose, since it speaks only of the client's own requests.

The test should pin down three things per case: the outcome is an error, the request line is in Prism's output, and at least one line starts with "violation: ". I do not compare the full text of a violation, because the wording is Prism's and can change with its version. I also do not fix the number of violations. The /issueLink body may break several rules at once, and one reported rule is enough to show that bodies are checked.

@@ -1,5 +1,6 @@
 // Every Cloud request the Jira client sends, checked by Prism against Jira's own platform (REST v3)
-// and agile descriptions.
+// and agile descriptions; requests broken on purpose show that it checks the queries and the
+// bodies of both.
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -14,7 +15,6 @@
 #include "core/issue.hpp"
 #include "core/issue_inputs.hpp"
 #include "core/sprint.hpp"
-#include "mcp/run_awaitable.hpp"
 #include "providers/jira/client.hpp"
 #include "support/call_outcome.hpp"
 #include "support/prism.hpp"
@@ -33,6 +33,7 @@
     // The requests Prism must have seen ("METHOD /path", query left out), in their order.
     std::vector<std::string> requests;
     // Empty: the call must succeed; otherwise a text of the error the made-up answer may cause.
+    // Not read for broken_requests(), which must all fail.
     const char* allowed_error = "";
 };
 
@@ -44,6 +45,36 @@
 
 std::string agile(const std::string& method, const std::string& rest) {
     return method + " " + k_site + "/rest/agile/1.0" + rest;
+}
+
+// Requests no operation of the client sends: a wrong query and a wrong body for each description.
+std::vector<Call> broken_requests() {
+    return {
+        {"platform query",
+         [](const JiraClient& c) {
+             return call_outcome(
+                 c.get<codec::json::Value>(c.api_base() + "/search/jql?maxResults=many"));
+         },
+         {api("GET", "/search/jql")}},
+        {"platform body",
+         [](const JiraClient& c) {
+             return call_outcome(c.post_no_content(c.api_base() + "/issueLink",
+                                                   *codec::json::parse(R"({"type":"Blocks"})")));
+         },
+         {api("POST", "/issueLink")}},
+        {"agile query",
+         [](const JiraClient& c) {
+             return call_outcome(
+                 c.agile_get<codec::json::Value>("/board/7/sprint?maxResults=many"));
+         },
+         {agile("GET", "/board/7/sprint")}},
+        {"agile body",
+         [](const JiraClient& c) {
+             return call_outcome(
+                 c.agile_post("/sprint/42/issue", *codec::json::parse(R"({"issues":"ED-1"})")));
+         },
+         {agile("POST", "/sprint/42/issue")}},
+    };
 }
 
 class JiraPrism : public testing::PrismTestOf<testing::k_jira_peer> {
@@ -63,6 +94,24 @@
     }
 
     void check(const std::vector<Call>& calls) { testing::check_calls(prism(), *m_client, calls); }
+
+    // Each call must fail, reach Prism and break a rule, all on a record of its own. Trouble of
+    // the server itself, which violations() lists too, does not count as a broken rule.
+    void check_broken(const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            prism().forget();
+            EXPECT_FALSE(call.run(*m_client));
+            const std::string output = prism().output();
+            for (const std::string& request : call.requests) {
+                EXPECT_THAT(output, ::testing::HasSubstr("[HTTP SERVER] " + request +
+                                                         " info Request received"));
+            }
+            EXPECT_THAT(prism().violations(),
+                        ::testing::Contains(::testing::StartsWith("violation: ")))
+                << output;
+        }
+    }
 
     std::optional<JiraClient> m_client;
 };
@@ -197,10 +246,7 @@
 
 // The check has teeth: a request the description does not allow is reported.
 TEST_F(JiraPrism, ABrokenRequestIsAViolation) {
-    auto page = testing::run_awaitable(
-        m_client->get<codec::json::Value>(m_client->api_base() + "/search/jql?maxResults=many"));
-    EXPECT_FALSE(page);
-    EXPECT_NE(prism().violations(), std::vector<std::string>{}) << prism().output();
+    check_broken(broken_requests());
 }
 
 // Jira's descriptions with their examples as Atlassian wrote them: numbers stay numbers where the
